When the system removes the port of an open MidiIn or MidiOut, the device stays marked as in use until the old object is closed. If the port comes back under its old name in the meantime, opening it fails with kMidiAllocated, although the returned port is a new one that nobody has open. A device whose port is gone should be free to open again from the moment Gone() reports the loss, in both directions. Closing the old object later must not free the device for a third open while the new one still holds it.

The device layer records what is open in this process in inUse, a std::set of strings inside MidiSystem::State. Reserve builds a string from the direction, the backend's SystemName and the device name, and inserts it. When the insert finds the string already there, Reserve returns kMidiAllocated. State::Release erases the string again under State::mutex.

The weak point is what happens when a port disappears. In both Impl structs, OnGone sets gone and deals with the buffers, but it does not touch the reservation. The string therefore stays in inUse although the port behind it no longer exists. The entry is released only when something else calls Release, which is probably the close path of the old object.

This contradicts the backend contract, which says that a port that comes back is a new port and needs a new open. The string consists only of names, so the returned port produces exactly the string that the dead one left behind. A user who replugs a USB interface is told that the device is already in use, while the only holder is an object that can no longer receive or send anything.

A concrete case shows it. Suppose an output named Synth on the ALSA backend is the first device opened. Today Reserve inserts "out:ALSA:Synth". The port vanishes and OnGone runs, but the set is unchanged. The port returns, a second open computes "out:ALSA:Synth" again, the insert reports that nothing was added, and the result is kMidiAllocated, which is 4.

The obvious remedy is to call Release from OnGone and leave the rest alone. That is not enough, because the old object still closes later and presumably releases the same string a second time. By then the string may belong to the new open, so the late close would remove a live reservation and a third open would succeed on a device that is in use. The reservation has to identify the open as well as the device.

I therefore give every open a key of its own. A small class, DevicesInUse, keeps a map from that key to the device string. Its Reserve refuses when any entry already names the device. Otherwise it appends a running number to the device string and stores the result. Its Release erases by key. A number is never used twice, so releasing an old key a second time finds nothing and does nothing.

With the same example, the first open gets the key "out:ALSA:Synth#1". When the port goes, OnGone erases that entry. The open after the port's return finds no holder of "out:ALSA:Synth" and gets "out:ALSA:Synth#2". The late close of the first object releases "out:ALSA:Synth#1", which is already gone, so the second entry stays. A third open at that point still gets kMidiAllocated.

I considered an object that owns the reservation and drops it in its destructor. It would work, but both Impl structs, both Open functions and every closing path would have to carry a new type. Keeping the key a std::string, and keeping State::Release with its present signature, lets the existing holders pass it around as they do now. The number inside the key provides the one property that is missing, which is that two opens are never confused.

Locking needs more care than the bookkeeping. Reserve holds State::mutex while RefreshLocked asks every backend for its PortNames. OnGone runs on a backend's thread, and that backend may hold a lock of its own while it calls the handler. If OnGone had to take State::mutex, the listing thread could wait for the backend's lock while the backend's thread waits for State::mutex, and neither would move again.

For that reason DevicesInUse has its own mutex, and no backend is called while it is held. Reserve takes it briefly inside State::mutex, and OnGone takes it briefly inside the Impl's mutex. Because the class never reaches for another lock, it adds no cycle. A side effect is that Release no longer waits for a port listing in progress, which is harmless because the next open numbers the devices afresh anyway.

The position of the release within OnGone matters too. Gone() is public, and the port library reads it to decide whether its device is lost. If the flag were visible before the reservation ended, a caller could see the loss, open at once and still be refused. I release in the same locked block that sets gone, so a reader that takes the Impl's mutex sees both changes together. On the input side this also comes before the MidiInEvent::Gone notification, and on the output side before the dropped headers are reported done.

A backend may also call the gone handler immediately when it is installed, if the port has vanished during the open. The handler then frees the reservation while the open is still finishing, and the caller receives an object that is already gone. That is consistent, because the key only has to be stored in the Impl before the handler is set, which I should confirm in both Open functions. A failed open releases through the same State::Release, so it needs no special treatment.

Two things stay deliberately as they are. Two openings of a device whose port is still present are still refused, since the first entry names the device until its port goes or the object closes. The old object also stays open after the loss, because the interface promises that it does so until Close. Only its claim on the device name ends early, and the handling of its buffers in OnGone does not change.

A test should pin this down for each direction with a backend that can remove a port. It opens the device, removes the port, checks Gone(), and opens the same name again while the first object still exists, expecting kMidiOk. It then closes the first object and tries a third open, expecting kMidiAllocated, which is the check that a plain extra Release would fail. Finally it closes the second object and expects the next open to succeed.

@@ -5,18 +5,58 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 namespace platform {
 
+namespace {
+
+// The devices held by the opens of this process, so that no device is open
+// twice. Every open gets a key of its own that is never handed out again: a
+// port that the system removed and that comes back is a new port, which may
+// be opened while the MidiIn or MidiOut of the old one still exists, and the
+// late Close of the old one must not free what the new one holds.
+//
+// The lock is separate from State::mutex, and no backend is called while it
+// is held. State::mutex is held while the backends list their ports, and
+// Release also runs on a backend's thread when a port is gone; with one lock
+// for both, the two could wait for each other.
+class DevicesInUse {
+public:
+    // Reserves `device` for one open and puts the open's key in `key`;
+    // false, with `key` untouched, while another open holds the device.
+    bool Reserve(const std::string& device, std::string& key) {
+        std::lock_guard lock(mutex_);
+        for (const auto& entry : holders_)
+            if (entry.second == device) return false;
+        key = device + "#" + std::to_string(++lastOpen_);
+        holders_.emplace(key, device);
+        return true;
+    }
+
+    // Ends the reservation made under `key`; does nothing when it has
+    // ended already.
+    void Release(const std::string& key) {
+        std::lock_guard lock(mutex_);
+        holders_.erase(key);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, std::string> holders_; // key of the open -> device
+    uint64_t lastOpen_ = 0;
+};
+
+} // namespace
+
 struct MidiSystem::State {
-    std::mutex mutex;
+    std::mutex mutex; // everything but inUse, which locks itself
     std::vector<std::unique_ptr<MidiBackend>> backends;
     std::vector<Device> devices[2];
     bool numbered[2] = {false, false};
-    std::set<std::string> inUse; // devices open in this process
+    DevicesInUse inUse;
 
     static int Slot(MidiDirection d) { return d == MidiDirection::In ? 0 : 1; }
 
@@ -36,14 +76,15 @@
         return devices[Slot(direction)];
     }
 
-    static std::string Key(MidiDirection direction, const Device& d) {
+    // What a device is known by in inUse: the same for a port that went and
+    // came back under its old name.
+    static std::string DeviceKey(MidiDirection direction, const Device& d) {
         return std::string(direction == MidiDirection::In ? "in:" : "out:") + d.backend->SystemName() + ":" + d.name;
     }
 
-    void Release(const std::string& key) {
-        std::lock_guard lock(mutex);
-        inUse.erase(key);
-    }
+    // Takes the key that Reserve gave to an open. May be called again for
+    // the same open, and from a backend's thread.
+    void Release(const std::string& key) { inUse.Release(key); }
 };
 
 MidiSystem::MidiSystem(std::vector<std::unique_ptr<MidiBackend>> backends) : state_(std::make_shared<State>()) {
@@ -96,7 +137,8 @@
     return kMidiOk;
 }
 
-// Finds and reserves a device; on success `device` and `key` describe it.
+// Finds and reserves a device; on success `device` describes it and `key`
+// is this open's own key, to be given to State::Release.
 MidiResult Reserve(const std::shared_ptr<MidiSystem::State>& state, MidiDirection direction, uint32_t number,
                    MidiSystem::Device& device, std::string& key) {
     std::lock_guard lock(state->mutex);
@@ -107,8 +149,7 @@
     const auto& devices = state->DevicesLocked(direction);
     if (number >= devices.size()) return kMidiBadDeviceId;
     device = devices[number];
-    key = MidiSystem::State::Key(direction, device);
-    if (!state->inUse.insert(key).second) return kMidiAllocated;
+    if (!state->inUse.Reserve(MidiSystem::State::DeviceKey(direction, device), key)) return kMidiAllocated;
     return kMidiOk;
 }
 
@@ -240,7 +281,8 @@
 
     // The port is gone: an unfinished message is handed back as it is (the
     // receiver judges it), and the notifier hears of the loss once, after
-    // every buffer handed back before it.
+    // every buffer handed back before it. The device is free for a new open
+    // from here on, though this one stays open until Close.
     void OnGone() {
         std::lock_guard orderLock(order);
         std::vector<MidiHeader*> done;
@@ -248,6 +290,9 @@
             std::lock_guard lock(mutex);
             if (!open || gone) return;
             gone = true;
+            // Under the lock, so that whoever learns of the loss from
+            // Gone() can open the port at once when it is back.
+            system->Release(key);
             if (inSysex) EndMessageLocked(done);
             inSysex = false;
         }
@@ -495,13 +540,18 @@
     }
 
     // The port is gone: what is queued is dropped (reported done, as by a
-    // reset) and every later message is refused with kMidiNoDriver.
+    // reset) and every later message is refused with kMidiNoDriver. The
+    // device is free for a new open from here on, though this one stays
+    // open until Close.
     void OnGone() {
         std::vector<MidiHeader*> dropped;
         {
             std::lock_guard lock(mutex);
             if (!open || gone) return;
             gone = true;
+            // Under the lock, so that whoever learns of the loss from
+            // Gone() can open the port at once when it is back.
+            system->Release(key);
             for (const auto& item : items)
                 if (item.header) dropped.push_back(item.header);
             items.clear();
